The starting currency tests cover a scene with a single currency and one fixed grant of 100 coins. A game manager that gives the grant to the wrong currencies, or handles one listed entry and skips the rest, would still pass. Please cover a scene with two currencies: one left out of the grant, both granted, and an empty grant. Also show that a player with a save is not paid again when the scene's grant later changes, or on a third launch. Players' balances depend on this. The existing checks must stay.

The first-run test rests on a scene whose economy holds exactly one currency, coins, with a designer balance of 25. The game manager's startingCurrencies list has exactly one entry, which sets coins to 100. The test proves that the grant sets the amount instead of adding to it, and that a balance of 40 survives a relaunch. Those are good checks, but they hold only for an economy with a single currency.

The weakness is that a one-currency scene cannot tell a correct grant from several wrong ones. Suppose the grant wrote its value to every currency in the IdleManager. With the present scene coins still go from 25 to 100 and the test passes. The same goes for a grant that handles the first entry of the list and stops, because there is no second entry to miss.

Adding gems with a designer balance of 7, outside the default grant, closes the first hole. After the first launch a correct grant gives coins 100 and gems 7. The wrong grant above would leave gems at 100, and the new check on 7 fails. The value 7 is chosen because it appears nowhere else in the scene, so a mix-up between the two currencies is easy to spot.

Gems sit next to coins under the same Economy object, and therefore under the same saved entity. That is deliberate. CurrencyController builds its save key from its prefix, so the two balances should land in one entity as coins_amount and gems_amount. Setting coins to 40 and gems to 12 before the same save, then relaunching, shows that the two keys do not overwrite each other. 12 differs from 7, so finding it after the relaunch means it came from the save.

The other cases need different grant lists. I could write a second and a third scene literal, but they would repeat the whole economy and differ in one line, and they would drift apart over time. I prefer to keep the one scene text with an empty startingCurrencies list and fill that list from a small vector of asset names and values. The file already uses nlohmann::json to read the save, so parsing the scene and replacing one value needs nothing new.

The path into the scene is positional: the third object and its second component. That is a little brittle, so I use at() with a JSON pointer instead of chained brackets. If someone reorders the scene so that the list is no longer there, at() throws and the test fails at once. Chained brackets would quietly create a startingCurrencies key on the wrong component, and the failure would then look like a bug in the grant.

The fixture gets a WriteScene helper that takes the grant, and SetUp calls it with coins at 100. The first-run test therefore starts from the same grant as today. Launch reads the scene file again after the asset database has been cleared, so rewriting the file between two launches imitates a player who installs an update. I keep Launch returning the coins controller, since the first-run test depends on that, and add a lookup by id for gems.

The two-entry case grants coins 100 and gems 5. I pick 5 because it is below the designer's 7. A grant that added would give 12, and one that kept the larger balance would give 7, so 5 can only come from setting the amount. Both values are also checked in the saved text. A grant that reached the live controllers but not the save would otherwise go unnoticed until the player's next session.

The changed-grant case is the one I care about most, because it matches what happens to real players. The first launch grants 100 coins and is saved. Then the scene is rewritten to grant 500 coins and 5 gems, and launched again. The expected result is coins 100 and gems 7. Paying out again would show as 500 and 5, and losing the save would hand out the new grant as well, so the test catches both faults.

For gems in that case, 7 could come from the save or from the scene, and the test does not tell the two apart. That is acceptable, because the point there is that the new grant did not touch them. The first-run test already proves that gems persist, through the value 12.

The empty grant is the remaining boundary. With nothing listed, coins should stay at 25 and gems at 7. I check only the balances there. Whether firstRun is cleared when there was nothing to grant is a separate question that I have not confirmed, and I do not want a test to fix an answer by accident.

I also extend the first-run test with a third launch, made without touching any balance in the second session. The second launch loads the flag as false, and this step shows that the session does not write it back as true. Coins are expected to be 40 and firstRun false once more. The controller pointers have to be fetched again after each launch, since the old ones belong to the unloaded scene.

Timing needs some care. The save text is made on a worker thread and stored by a later frame, so a relaunch straight after a change could read older data. Both SetAmount calls come before the existing wait for a newer text, so that one wait serves both currencies. The changed-grant case waits for the first save and asserts that it is not empty before the scene is rewritten. Without that assertion, a missing save would look like a wrong grant.

Nothing in the game code has to change for these cases. I expect them to pass as they stand, because firstRun guards the grant as a whole and the starting currencies are a list. The existing checks on 100, 40, the flag and the saved keys all remain. The comments that speak of a single asset and a lone coin currency have to be brought in line with the scene.

@@ -25,8 +25,9 @@
 // Tests the run manager in two settings. The first tests build a bare world by hand and call its
 // start and end methods directly, with listeners that sample state at the moment an event is
 // raised, so the order of steps is tested and not just the final state. The later fixture writes a
-// scene and an asset to a folder and launches them through the scene manager. Its launch can be
-// repeated within a test, which shows what a save carries over from one run to the next.
+// scene and its assets to a folder and launches them through the scene manager. Its launch can be
+// repeated within a test, with the same starting currencies or with others, which shows what a
+// save carries over from one run to the next.
 TEST(GameManagerRun, StartGameSetsTheFlagBeforeRaisingOnGameStart) {
   testing_support::TestWorld tw;
   auto* game = SceneObject::Create("Game")->AddComponent<GameManager>();
@@ -79,7 +80,8 @@
 }
 
 // A scene with a save manager, the game manager under its own saved entity
-// and a coin currency whose designer balance is 25.
+// and two currencies that share a saved entity: coins with a designer balance
+// of 25 and gems with 7. The grant is empty here; SceneGranting fills it in.
 const char* kScene = R"({
   "name": "Game",
   "objects": [
@@ -87,25 +89,51 @@
     { "name": "Economy",
       "components": [
         { "type": "SavedEntity", "id": "economy" },
-        { "type": "IdleManager", "currencies": [ { "object": "Economy/Coins" } ] } ],
+        { "type": "IdleManager", "currencies": [ { "object": "Economy/Coins" }, { "object": "Economy/Gems" } ] } ],
       "children": [
         { "name": "Coins", "components": [ { "type": "CurrencyController", "id": "coins", "prefix": "coins",
-                                             "currencyData": { "asset": "Coins" }, "amount": 25 } ] } ] },
+                                             "currencyData": { "asset": "Coins" }, "amount": 25 } ] },
+        { "name": "Gems", "components": [ { "type": "CurrencyController", "id": "gems", "prefix": "gems",
+                                            "currencyData": { "asset": "Gems" }, "amount": 7 } ] } ] },
     { "name": "Game",
       "components": [
         { "type": "SavedEntity", "id": "game" },
         { "type": "GameManager",
-          "startingCurrencies": [ { "currencyData": { "asset": "Coins" }, "value": 100 } ] } ] }
+          "startingCurrencies": [] } ] }
   ]
 })";
+
+// One starting currency: the name of its data asset and the balance granted.
+struct Grant {
+  std::string asset;
+  int value;
+};
+
+// The text of the scene above with these starting currencies on its game manager.
+std::string SceneGranting(const std::vector<Grant>& grants) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Grant& grant : grants) {
+    nlohmann::json entry;
+    entry["currencyData"]["asset"] = grant.asset;
+    entry["value"] = grant.value;
+    list.push_back(entry);
+  }
+  nlohmann::json scene = nlohmann::json::parse(kScene);
+  // at() throws when the scene is rearranged and the list is no longer at this place.
+  scene.at(nlohmann::json::json_pointer("/objects/2/components/1/startingCurrencies")) = list;
+  return scene.dump();
+}
 
 class GameManagerFirstRun : public ::testing::Test {
  protected:
   void SetUp() override {
     assets.Write("data/Coins.json", R"({"type": "CurrencyData", "id": "coins", "title": "Coins"})");
-    assets.Write("scenes/Game.json", kScene);
+    assets.Write("data/Gems.json", R"({"type": "CurrencyData", "id": "gems", "title": "Gems"})");
+    WriteScene({{"Coins", 100}});
     engine::AssetDatabase::Get().SetRoot(assets.path());
   }
+  // Replaces the scene file; the next Launch reads it.
+  void WriteScene(const std::vector<Grant>& grants) { assets.Write("scenes/Game.json", SceneGranting(grants)); }
   // Imitates a restart: unloads the scenes, empties the asset database and sets its root anew,
   // then loads the scene file. The step lets start-up code run before the currency is looked up.
   // Callers check the result for null before using it.
@@ -115,7 +143,11 @@
     engine::AssetDatabase::Get().SetRoot(assets.path());
     EXPECT_TRUE(engine::SceneManager::LoadSceneFileNow("scenes/Game.json"));
     tw.Step();
-    return IdleFramework::IdleManager::Instance()->GetCurrency(std::string("coins"));
+    return Currency("coins");
+  }
+  // A currency of the scene launched last; null when it has none of this id.
+  IdleFramework::CurrencyController* Currency(const std::string& id) {
+    return IdleFramework::IdleManager::Instance()->GetCurrency(id);
   }
   // Takes the save text already seen, so that a caller can wait for a later write instead of
   // getting the same text again.
@@ -131,6 +163,10 @@
   // The scene gives 25 and the grant lists 100. A balance of 100 and not 125 shows that the grant
   // sets the amount instead of adding to it.
   EXPECT_EQ(coins->Amount(), 100);
+  // Gems are not in the grant, so they keep the designer's balance.
+  IdleFramework::CurrencyController* gems = Currency("gems");
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(gems->Amount(), 7);
   EXPECT_FALSE(GameManager::Instance()->firstRun);
 
   std::string text = StepUntilSaved("");
@@ -142,6 +178,8 @@
   // 40 differs from both the designer's 25 and the granted 100, so finding it after the relaunch
   // proves it came from the save.
   coins->SetAmount(40);
+  // 12 differs from the designer's 7 for the same reason.
+  gems->SetAmount(12);
   // Without this wait the relaunch could read the earlier save, which still holds 100.
   StepUntilSaved(text);
 
@@ -151,6 +189,57 @@
   ASSERT_NE(coins, nullptr);
   EXPECT_EQ(coins->Amount(), 40);
   EXPECT_FALSE(GameManager::Instance()->firstRun);
+  gems = Currency("gems");
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(gems->Amount(), 12);
+
+  // The second run changed nothing, so a third one has to find the same state.
+  coins = Launch();
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->Amount(), 40);
+  EXPECT_FALSE(GameManager::Instance()->firstRun);
+}
+
+TEST_F(GameManagerFirstRun, GrantsEachListedCurrencyItsOwnAmount) {
+  // 5 is below the designer's 7, so neither adding nor keeping the larger balance can give it.
+  WriteScene({{"Coins", 100}, {"Gems", 5}});
+  IdleFramework::CurrencyController* coins = Launch();
+  ASSERT_NE(coins, nullptr);
+  IdleFramework::CurrencyController* gems = Currency("gems");
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(coins->Amount(), 100);
+  EXPECT_EQ(gems->Amount(), 5);
+
+  std::string text = StepUntilSaved("");
+  ASSERT_FALSE(text.empty()) << "nothing was saved";
+  nlohmann::json saved = nlohmann::json::parse(text)["entities"];
+  EXPECT_EQ(saved["economy"]["data"]["coins_amount"], 100.0);
+  EXPECT_EQ(saved["economy"]["data"]["gems_amount"], 5.0);
+}
+
+TEST_F(GameManagerFirstRun, AGrantChangedLaterDoesNotReachAnExistingSave) {
+  ASSERT_NE(Launch(), nullptr);
+  ASSERT_FALSE(StepUntilSaved("").empty()) << "nothing was saved";
+
+  // Imitates an update of the game that raises one grant and introduces another.
+  WriteScene({{"Coins", 500}, {"Gems", 5}});
+  IdleFramework::CurrencyController* coins = Launch();
+  ASSERT_NE(coins, nullptr);
+  IdleFramework::CurrencyController* gems = Currency("gems");
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(coins->Amount(), 100);
+  EXPECT_EQ(gems->Amount(), 7);
+  EXPECT_FALSE(GameManager::Instance()->firstRun);
+}
+
+TEST_F(GameManagerFirstRun, AnEmptyGrantLeavesTheDesignerBalances) {
+  WriteScene({});
+  IdleFramework::CurrencyController* coins = Launch();
+  ASSERT_NE(coins, nullptr);
+  IdleFramework::CurrencyController* gems = Currency("gems");
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(coins->Amount(), 25);
+  EXPECT_EQ(gems->Amount(), 7);
 }
 
 }  // namespace
